The graphics config tests use only well-formed ids as keys in their map files. Add cases for ids written in lower case, without leading zeros, with a 0x prefix or with a trailing blank, and for a vendor map whose default key is in capitals. People edit these files by hand, so the tests should show that such a key does not match and which log line reveals it.

The lookup turns a numeric vendor or device id into a text key for the ini maps, and the log prints ids in the same style, as eight upper-case hex digits. ReadIniFile is documented as trimming nothing, and the maps are plain std::map objects keyed by string, so a key with a different spelling is simply a different key. The failure table's row for a vendor map without a default uses 00001002, a correctly written id that belongs to another vendor. That row says nothing about the right id in the wrong spelling. If the lookup began to ignore case or pad short keys, that row would still pass.

I want one test where the card stays fixed and only the spelling varies. Vendor 0xABCD suits this because it contains letters, so lower case makes a real difference, and it also needs leading zeros. Device 0x3E92 has both properties too. With the keys 0000ABCD and 00003E92 the lookup should reach fast.ini, and DEFAULTSHADOW reads 3. With the vendor key ABCD it should fall back through other.ini to the value 1 and log "GFXCONFIG: konnte Vendor 0000ABCD nicht finden". With a correct vendor key and the device key 00003e92 the value is also 1, but the information line names Device 00003E92. The correctly spelt row has to be there, because without it a broken file set could make every misspelling look as if it had been rejected properly.

The value 1 alone does not tell a vendor miss from a device miss, since both end in slow.ini. For that reason each misspelt row also checks the information line. It is the only log line that tells a person editing the file that the id was not found, and it shows the spelling the lookup wanted. I create a new CGfxConfig for each row. ReadIniFile adds to the map it is given, so a fresh object ensures that the correct key from the first row cannot help a later one, whatever Detect clears between runs.

A misspelling matters more when the map has no usable default, because Detect then fails outright. The failure table already has the shape for this, so I extend it instead of building a second one. The key 8086 for vendor 0x8086 should give the error "GFXCONGIG: Konnte noch nichtmal die DefaultVendor laden", and so should a map whose only entry is DEFAULT=other.ini. If either key were accepted, the lookup would go on to the vendor file and that error would not appear, so the expected text does tell the two outcomes apart. I place these rows before the ones that write 00008086, so they do not depend on the vendor map being cleared either.

All of this describes how the lookup already behaves, so the program itself needs no change. A more forgiving lookup would be a separate decision, and these cases would make it a visible one.

@@ -133,6 +133,42 @@
     }
 }
 
+TEST_F(GfxConfigFiles, MisspeltIdsFallBackToTheDefault)
+{
+    WriteStandardSet();
+    const char* const noVendor = "GFXCONFIG: konnte Vendor 0000ABCD nicht finden\n";
+    const char* const noDevice = "GFXCONFIG: konnte Device 00003E92 nicht finden\n";
+    struct Case {
+        const char* vendorKey;
+        const char* deviceKey;
+        int shadow;
+        const char* infoLine; // names the id that was missed, in the spelling it needs
+    };
+    // Both ids contain letters and need leading zeros, so each kind of misspelling makes a
+    // difference. The first row is spelt correctly and shows that the files work.
+    const Case cases[] = {
+        {"0000ABCD", "00003E92", 3, nullptr},  {"0000abcd", "00003E92", 1, noVendor},
+        {"ABCD", "00003E92", 1, noVendor},     {"0x0000ABCD", "00003E92", 1, noVendor},
+        {"0000ABCD", "00003e92", 1, noDevice}, {"0000ABCD", "3E92", 1, noDevice},
+        {"0000ABCD", "00003E92 ", 1, noDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.vendorKey << "' '" << c.deviceKey << "'");
+        Write("vendormap.ini", std::string(c.vendorKey) + "=cards.ini\ndefault=other.ini\n");
+        Write("cards.ini", std::string(c.deviceKey) + "=fast.ini\ndefault=slow.ini\n");
+        log.Clear();
+        // A new object for each row, so the correct keys of the first row cannot help a later one.
+        CGfxConfig fresh;
+        EXPECT_TRUE(fresh.Detect({Identity(0xABCD, 0x3E92)}));
+        int shadow = -99;
+        EXPECT_TRUE(fresh.GetInt("DEFAULTSHADOW", shadow));
+        EXPECT_EQ(shadow, c.shadow);
+        if (c.infoLine) {
+            EXPECT_TRUE(Has(log, c.infoLine, LOG_INFO));
+        }
+    }
+}
+
 TEST_F(GfxConfigFiles, IdentityOfTheFirstDeviceIsLogged)
 {
     WriteStandardSet();
@@ -185,6 +221,10 @@
         {"no vendor map", {}, {"GFXCONFIG: konnte data/gfxconfig/vendormap.ini nicht \xF6" "ffnen\n",
                                "GFXCONGIG: Konnte noch nichtmal die DefaultVendor laden\n"}},
         {"vendor map without default", {{"vendormap.ini", "00001002=amd.ini\n"}},
+         {"GFXCONGIG: Konnte noch nichtmal die DefaultVendor laden\n"}},
+        {"vendor id without leading zeros", {{"vendormap.ini", "8086=other.ini\n"}},
+         {"GFXCONGIG: Konnte noch nichtmal die DefaultVendor laden\n"}},
+        {"default vendor in capitals", {{"vendormap.ini", "DEFAULT=other.ini\n"}},
          {"GFXCONGIG: Konnte noch nichtmal die DefaultVendor laden\n"}},
         {"vendor file missing", {{"vendormap.ini", "00008086=intel.ini\n"}},
          {"GFXCONFIG: konnte data/gfxconfig/intel.ini nicht \xF6" "ffnen\n",
